The click test for the colour button only lets go of the mouse outside past the right edge. Cover letting go past the left, top and bottom edges too, plus dragging out over the top-left corner and back, and make a failure show which release it concerns.

The table has three rows: a plain click at (5, 5), a drag to (200, 5) that must post nothing, and a drag out to (200, 5) and back to (10, 10) that must post one command. The only outside point is past the right edge of the 80 x 30 button. A button that only checked whether x is below 80 would satisfy all three rows, although a release above, below or to the left of it would then count as a click. For an Exit button that matters, because sliding off before letting go is how a user backs out.

I add one release per missing side: (-20, 5), (5, -20) and (5, 60), each expecting 0 commands. With the x-only check above, each of these would post a command, so each row fails for a different missing comparison. The negative points are realistic, since a window that has captured the mouse gets coordinates relative to its own corner. MAKELPARAM keeps the low 16 bits, so -20 travels as 0xFFEC and GET_X_LPARAM reads it back as -20. A fourth row goes out to (-20, -20) and returns to (12, 12), expecting 1, so that leaving through the negative side does not cancel the click for good.

I keep the new points well away from the border. Whether (80, 15) counts as outside depends on how the button tests the point, which still has to be checked, and this test is about the sides and not the exact pixel. The existing rows and their expectations stay as they are.

With seven rows sharing one loop, a bare count mismatch of 1 against 0 could come from any of four rows. Each row has its own release point, so a SCOPED_TRACE with that point is enough to identify it, for example "released at (5, 60)". That avoids a separate name field that would have to be filled in for every row.

@@ -83,15 +83,23 @@
         CPoint release;
         std::size_t commands;
     };
-    // The button is 80 x 30, and points count from its own corner: (5, 5) and (10, 10) are inside,
-    // (200, 5) is outside. Only the place of release decides, so dragging out and back in still
-    // gives a click.
+    // The button is 80 x 30, and points count from its own corner: (5, 5), (10, 10) and (12, 12)
+    // are inside. (200, 5) and (5, 60) lie past the right and the bottom edge; a point left of the
+    // button or above it has a negative coordinate, as a captured mouse sends it. Only the place of
+    // release decides, so dragging out and back in still gives a click.
     const Case cases[] = {
         {{}, CPoint(5, 5), 1},
         {{CPoint(200, 5)}, CPoint(200, 5), 0},
         {{CPoint(200, 5), CPoint(10, 10)}, CPoint(10, 10), 1},
+        // The other three sides, then out over the top left corner and back.
+        {{CPoint(-20, 5)}, CPoint(-20, 5), 0},
+        {{CPoint(5, -20)}, CPoint(5, -20), 0},
+        {{CPoint(5, 60)}, CPoint(5, 60), 0},
+        {{CPoint(-20, -20), CPoint(12, 12)}, CPoint(12, 12), 1},
     };
     for (const Case& c : cases) {
+        // Every row releases at a point of its own, so the point tells which row failed.
+        SCOPED_TRACE(testing::Message() << "released at (" << c.release.x << ", " << c.release.y << ")");
         panel.commands.clear();
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
         EXPECT_TRUE(button.IsPressedLook());
